The point checks for GisTransformation pass a single point per call, although transform takes a span and callers may hand it several points at once. A transformation that mixed up the points of a span, gave one point another's height or measure, or noticed only an unplaceable first point would pass today's tests. Please cover calls with several points. Results should stay in order, heights and measures should stay with their points, including where a height or measure is absent, and one point without a place should fail the call wherever it stands.

The helper made is the way the tests get a transformed point, and its own comment says that it goes through a span of one element. Checks built on it therefore say nothing about how the elements of a longer span relate to each other. The interface promises more than that: transform replaces x and y of each point, z only where both references have heights, leaves measures alone, and throws for a point that has no place. I want the word "each" in that promise to be tested.

The gap matters because a span implementation has typical faults that a single element hides. It can write results back at the wrong index, reuse the first height for all points, or look only at the first result to decide whether the call failed. With one point, the first element is also the last one, so these faults give the right answer. I do not know of any such fault in the program, so this is about coverage and not about a repair.

I add a second helper, allMade, which takes a vector by value, passes the whole of it to transform in one call and returns it. The alternative is to overload made, but most of its callers pass a braced list of four numbers, and a vector overload beside that would make the calls harder to read. I also leave made as it is, because a span of one stays a case worth testing. The new code needs cstddef for the index type and vector for the container.

For order I use EPSG:4258 to EPSG:25832 with longitudes 9, 8 and 10. The first point is on the projection's meridian at the equator, so it must come out at easting 500000 and northing 0. The other two are at latitude 50, one degree to either side, so by symmetry their eastings add up to 1000000 and their northings agree. Symmetry alone would not notice a swap of these two, so I also require the western one to be below 500000 and the eastern one above it. Comparing one northing with the result of made ties the pair to the single-point path.

The same three points carry different extras: heights 12, none and 34.5, and measures 1, 2 and none. EPSG:25832 has no height, so all of them have to come back unchanged. The absent ones are quiet NaNs, which never compare equal to themselves, so those checks use std::isnan and not EXPECT_EQ. If a neighbour's value leaked into an empty slot, isnan would be false and the test would fail.

Where both references have heights, the existing check expects dZ within a metre of 100 and dM equal to 4 for one point. I add a span with heights 100 and 250 and measures 4 and 5. If the first height were used for both points, the second would come out near 100 instead of 250, far outside the tolerance of 1. A single point cannot show that. I keep the metre of tolerance because I only want to tell the points apart, not to fix the exact datum shift.

For failures, the present loop passes one bad point per call, for example longitude 0 and latitude 95, and expects the message that names EPSG:4326 and EPSG:3857. The new loop takes three points at longitude 9 and latitude 48 and sets the latitude of one of them to 95, at index 0, 1 and 2 in turn. An implementation that examined only the first result would pass the present loop but return without a failure for indexes 1 and 2, and failureOf would then yield an empty text. I expect the same message as for one point, which follows from the contract that transform throws for a point without a place; the wording for longer spans is probably shared, and running the test settles it.

I do not look at the coordinates after a failure, since the interface says that the points are of no use then. I also compare projected values with a tolerance of 0.001 and not exactly, because the library computes in floating point and bit-identical results are not promised.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace halvane::tests {
 namespace {
@@ -26,6 +28,13 @@
 host::GisTransformationPtr way(const char* pFrom, const char* pTo) {
     const auto pHost = host::gdal::GdalHost::create();
     return pHost->referenceOf(pFrom)->transformationTo(*pHost->referenceOf(pTo));
+}
+
+// Transforms all points in one call, through a span of the whole vector, and returns them in the
+// same order.
+std::vector<PointValues> allMade(const char* pFrom, const char* pTo, std::vector<PointValues> points) {
+    way(pFrom, pTo)->transform(points);
+    return points;
 }
 
 // Transforms the one point in place through a span of one element and returns it; the point is
@@ -86,6 +95,34 @@
     // 100, while the measure dM is carried over untouched.
     EXPECT_NEAR(point.dZ, 100, 1);
     EXPECT_EQ(point.dM, 4);
+    // In a longer span each point has its own height transformed and keeps its own measure.
+    const std::vector<PointValues> points =
+        allMade("EPSG:4937", "EPSG:4979", {{9, 48, 100, 4}, {10, 49, 250, 5}});
+    EXPECT_NEAR(points[0].dZ, 100, 1);
+    EXPECT_NEAR(points[1].dZ, 250, 1);
+    EXPECT_EQ(points[0].dM, 4);
+    EXPECT_EQ(points[1].dM, 5);
+}
+
+TEST(Transformation, KeepsThePointsOfASpanApart) {
+    // The first point lies on the projection's meridian, the others one degree west and east of it.
+    const std::vector<PointValues> points =
+        allMade("EPSG:4258", "EPSG:25832", {{9, 0, 12, 1}, {8, 50, dNone, 2}, {10, 50, 34.5, dNone}});
+    EXPECT_NEAR(points[0].dX, 500000, 0.001);
+    EXPECT_NEAR(points[0].dY, 0, 0.001);
+    EXPECT_LT(points[1].dX, 500000);
+    EXPECT_GT(points[2].dX, 500000);
+    // The projection is symmetric about its meridian.
+    EXPECT_NEAR(points[1].dX + points[2].dX, 1000000, 0.001);
+    EXPECT_NEAR(points[1].dY, points[2].dY, 0.001);
+    EXPECT_NEAR(points[1].dY, made("EPSG:4258", "EPSG:25832", {8, 50, dNone, dNone}).dY, 0.001);
+    // Heights and measures stay with their points, and a point without one gets none from another.
+    EXPECT_EQ(points[0].dZ, 12);
+    EXPECT_TRUE(std::isnan(points[1].dZ));
+    EXPECT_EQ(points[2].dZ, 34.5);
+    EXPECT_EQ(points[0].dM, 1);
+    EXPECT_EQ(points[1].dM, 2);
+    EXPECT_TRUE(std::isnan(points[2].dM));
 }
 
 TEST(Transformation, FailsForPointsThatHaveNoPlace) {
@@ -95,6 +132,14 @@
                                      PointValues{HUGE_VAL, 0, dNone, dNone}})
         EXPECT_THAT(failureOf([&] { made("EPSG:4326", "EPSG:3857", point); }),
                     HasSubstr("of EPSG:4326 has no place in EPSG:3857"));
+    // One such point among good ones is enough, wherever it stands in the span.
+    for (std::size_t nBad = 0; nBad < 3; ++nBad) {
+        std::vector<PointValues> points(3, PointValues{9, 48, dNone, dNone});
+        points[nBad].dY = 95;
+        EXPECT_THAT(failureOf([&] { allMade("EPSG:4326", "EPSG:3857", points); }),
+                    HasSubstr("of EPSG:4326 has no place in EPSG:3857"))
+            << "point " << nBad;
+    }
 }
 
 TEST(Transformation, IsNoGuessThatTwoDatumsAreTheSame) {
